Player::start and Player::stop spell out the same decisions more than once. start tests whether anything can play in three separate conditions, and stop has two branches that wait for the playback thread. A future change could easily update one copy and miss the other. Make each decision in one place, with no change in what callers or listeners get from starting and stopping.

In start, the question "can this playback begin at all?" is spread over three conditions. The outer one checks song.eventCount, the line clearing endReached checks useExtPlayer || rtmidiReady, and the branches below check useExtPlayer and then rtmidiReady again. The clearing of endReached is only right as long as its condition matches those branches. If a third way of playing were added to the branches alone, a stale endReached would survive into the new playback, which is exactly what the comment there warns about. In stop, engine_->waitForThread(*this) appears both in the early return for a stopped transport and in the else branch for a running one.

For start, I move the output check into the outer condition, so endReached is cleared unconditionally inside it and the second branch becomes a plain else. That else is safe: once the outer condition holds and useExtPlayer is false, rtmidiReady must be true. I could also take the body out of the outer if altogether, but that would reindent the whole thread set-up for little gain. A private helper would need a declaration in the header, which this does not justify. Reading and clearing resumePending becomes a single std::exchange, and the Player header already includes <utility>.

For stop, I take the previous value with playing.exchange(false) and let wasPlaying decide the rest. The external player is stopped only if a playback was running and useExtPlayer is set; every other case waits for the thread. The notification depends on wasPlaying too. Because playing is shared with the playback thread, the exchange also turns the separate check and store into one atomic step. If the thread clears the flag just before, stop simply sees a transport that has already stopped and still waits for the thread.

Take a song with eventCount 3 and both useExtPlayer and rtmidiReady false. Today start enters the outer block, fails the endReached condition and then both branches; afterwards it skips the block at once, and endReached and playing are untouched either way. With rtmidiReady true instead, both forms clear endReached and go on to wait for the previous thread. For stop with playing false and useExtPlayer true, today's early return waits and sends nothing. With the new form wasPlaying is false, so it also waits, does not call stopExternal and sends nothing.

The cases to pin down are the combinations of those flags. A recording engine can check that start leaves a set endReached alone when there are no events or no output, and clears it for either way of playing. For stop, it can check that stopExternal is called only for a running external playback, that a stopped transport still waits for the thread without notifying, and that a running one notifies once. The order matters as well: playing must already be false when the engine is asked to stop or wait, since the thread ends by noticing the cleared flag, and the exchange at the top keeps that.

@@ -81,16 +81,16 @@
 void Player::start(const Song& song, uint32_t startTick, PlaySpan span) {
   if (extSettingsOpen) return;
   // A resume after an edit or a jump of the position goes on at once: only Play counts in.
-  const bool resuming = resumePending;
-  resumePending = false;
-  if (song.eventCount > 0) {
+  const bool resuming = std::exchange(resumePending, false);
+  // With nothing to play, or nothing to play it with, the transport stays as it is.
+  if (song.eventCount > 0 && (useExtPlayer || rtmidiReady)) {
     // An end not yet noticed by the Control Line belongs to the playback before: left set, the
     // next tick would take it for the end of this one.
-    if (useExtPlayer || rtmidiReady) endReached = false;
+    endReached = false;
     if (useExtPlayer) {
       // A failed start has been reported; the windows still have to show the cleared resume.
       if (engine_->startExternal(song, startTick)) playing = true;
-    } else if (rtmidiReady) {
+    } else {
       // At most one playback thread: a previous one may still be in its end step.
       engine_->waitForThread(*this);
       span_ = span;
@@ -107,16 +107,15 @@
 }
 
 void Player::stop() {
-  if (!playing) {
-    engine_->waitForThread(*this);
-    return;
-  }
-  playing = false;
-  if (useExtPlayer)
+  const bool wasPlaying = playing.exchange(false);
+  // A thread may still be in its end step after `playing` was cleared: a transport that is
+  // already stopped waits for it too.
+  if (wasPlaying && useExtPlayer)
     engine_->stopExternal();
   else
     engine_->waitForThread(*this);
-  notify({});
+  // The listeners hear only of a stop that ended a playback.
+  if (wasPlaying) notify({});
 }
 
 void Player::waitForThread() { engine_->waitForThread(*this); }
